Registering the audio clips does needless work each time it runs. Every call to AudioContent::Register builds the whole list of clip recipes again, duplicates each recipe with its name string on the way into the list, and duplicates it once more for the loader. Each new runtime registers its own resources, so a process that makes several runtimes pays this repeatedly for identical data. Please make registration cheaper, both on the first call and on later ones. Resource paths, clip names, channel count and sample rates must stay the same, and samples must still be made only on load.

Clips returns a std::vector of ClipRecipe by value, filled from a braced list. A std::vector cannot move out of an initializer list, so the rows are constructed once in the list and then copied into the vector. Register walks that temporary vector and captures each recipe by copy in the loader lambda. Each row therefore exists three times before registration is finished, and each of the three carries its own std::string name. The vector is then thrown away, and the next call to Register starts from nothing.

None of this data varies. The names come from ToLowerName and the CLIP_ constants, and the generators and rates are fixed at compile time. Resources belong to the current runtime, and tests make their own runtimes, so a process that sets up several of them probably calls Register several times and rebuilds an identical table on every call. This is set-up code and not per-frame code, so the gain is modest, but it is the work this file repeats without need.

The copy in the loader has a second cost. A ClipRecipe holds a string, a function pointer and an int, which is 48 bytes with a typical 64-bit standard library. That is more than some implementations of std::function can store inside the object, so there the captured recipe goes to the heap. Resources::Register wraps the function it receives in another one, and I cannot change that from here, but I can make the inner one small. A lambda that captures a single pointer fits into the internal storage of the common implementations.

The copy exists because the table dies at the end of the loop while the loader runs later. If the table outlives the loaders, the copy has no purpose. I make the rows a function-local static array of const ClipRecipe and let Clips return a std::span over it. The array is initialized in place, so the copy from the initializer list disappears even on the first call, which a static std::vector would not achieve. The span keeps the range-based for loop in Register as it is, and the engine already relies on C++20 coroutines, so std::span is available.

I considered a constexpr table, but ToLowerName returns a std::string and is an ordinary function, so the game sound names would have to be written out a second time or computed again at load. I also considered making the samples ahead of time, which would save far more time at the moment of loading. That would break the promise that registration draws nothing, and running the generators on other threads would first require checking that they share no state.

Take the row for GameSound::BUTTON_CLICK. Today its name "button_click" is built in the list, copied into the vector and copied into the lambda, so there are three strings per call, and a second call to Register makes three more. With the static array the string is built once in its row, and both the first and the second call only store the address of that row. In both versions the resource path is "Audio/button_click", and loading it calls UiSounds::ButtonClick and creates a clip named "button_click" with 1 channel at 44100.

Lifetime is the point to get right. The loader must point at the array element and not at anything that belongs to the loop. Iterating the span by const reference gives exactly that, because the reference binds to the static row even though the span itself is temporary. The rows stay valid until static objects are destroyed at process exit, and a clip should not be loaded for the first time that late. The rows are const, so one runtime cannot alter what another one registers.

The comments need to follow. The one on ClipRecipe calls copying cheap, and the one in Register explains a copy that no longer happens, so both have to describe the pointer instead. A useful test registers the content in two runtimes, one after the other, loads the same clip in each, and checks that name, channels, frequency and sample count agree. That covers both the first use of the table and its reuse after the first runtime is gone.

@@ -8,6 +8,7 @@
 #include "content/audio/AudioContent.h"
 
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,10 @@
 using Gameplay::Audio::GameSound;
 using Generator = std::vector<float> (*)();
 
-// A recipe holds a plain function pointer, so copying it is cheap and no sound is drawn until
-// generate is called. The rate has to be the one the generator drew at: samples drawn at 44100 and
-// labelled 22050 would play at half speed, an octave low.
+// A recipe holds a plain function pointer, so no sound is drawn until generate is called. Recipes
+// are read in place and not copied, since a copy would duplicate the name as well. The rate has to
+// be the one the generator drew at: samples drawn at 44100 and labelled 22050 would play at half
+// speed, an octave low.
 struct ClipRecipe {
     std::string name;
     Generator generate;
@@ -50,9 +52,12 @@
 // Register puts "Audio/" in front of each name to form the resource path. Sounds in GameSound take
 // their name from ToLowerName and the others from the CLIP_ constants; AddMusicSource loads the
 // music row through that same constant.
-std::vector<ClipRecipe> Clips() {
+//
+// The rows are built in place on the first call and keep their addresses until the process exits.
+// Every runtime registers from this one table, and the loaders point into it.
+std::span<const ClipRecipe> Clips() {
     using Gameplay::Audio::ToLowerName;
-    return {
+    static const ClipRecipe recipes[] = {
         {ToLowerName(GameSound::BUTTON_CLICK), &UiSounds::ButtonClick, UiSounds::RATE},
         {ToLowerName(GameSound::WINDOW_SLIDE_IN), &UiSounds::WindowSlideIn, UiSounds::RATE},
         {ToLowerName(GameSound::CRASH), &ImpactSounds::Crash, ImpactSounds::RATE},
@@ -70,6 +75,7 @@
         {Gameplay::Audio::CLIP_MUSIC, &WorkshopMusic::Generate, WorkshopMusic::RATE},
         {Gameplay::Audio::CLIP_WARNING, &UiSounds::Warning, UiSounds::RATE},
     };
+    return recipes;
 }
 
 std::shared_ptr<eng::AudioMixer> MakeMixer() {
@@ -106,12 +112,13 @@
 }  // namespace
 
 void AudioContent::Register() {
-    for (auto& recipe : Clips()) {
-        // The recipe is captured by copy, because the table from Clips() is gone after the loop
-        // and the loader runs later. The 1 is the channel count: the synthesizer's buffers are
-        // mono.
-        eng::Resources::Register<eng::AudioClip>("Audio/" + recipe.name, [recipe] {
-            return eng::AudioClip::Create(recipe.name, recipe.generate(), 1, recipe.rate);
+    for (const auto& recipe : Clips()) {
+        // The loader runs later, so it keeps the address of the row in the static table, which is
+        // still there by then. One pointer is also small enough for std::function to hold without
+        // the heap in the common standard libraries. The 1 is the channel count: the synthesizer's
+        // buffers are mono.
+        eng::Resources::Register<eng::AudioClip>("Audio/" + recipe.name, [row = &recipe] {
+            return eng::AudioClip::Create(row->name, row->generate(), 1, row->rate);
         });
     }
     eng::Resources::Register<eng::AudioMixer>(MIXER_PATH, [] { return MakeMixer(); });
